The wire examples for the 16-bit data field leave its edges open. The highest and lowest values, -1 and 0 have no example as a write or as a decoded reply. The only accepted reply whose data must give no value uses lower-case digits, although signs, blanks and an "0x" prefix are just as wrong. A sign slip or a lenient number parser could therefore show a wrong reading on the console. Please cover those values and fields, and check that every value a write can carry is decoded unchanged from an accepted reply with the same digits.

The data field is the part of the link where a mistake does the most harm, because a wrong value still looks like a reading. A write takes a qint16 and sends it as four upper-case hex digits in two's complement. An accepted reply brings four such digits back, and LinkReply turns them into an optional qint16. I want the tests to hold both conversions at the points where they usually break.

On the sending side, the write of -100 to 0x1001 fixes the digits FF9C and the BCC 29. That proves that a negative number is encoded as two's complement, but it says nothing about the ends of the range. On the receiving side, FF9C must decode to -100 and 0594 to 1428. Neither 7FFF nor 8000 is there, so the point where the sign flips is not pinned.

Zero is a separate concern. The value member is a std::optional, so a decoded 0 and a missing value are different results. An implementation that takes the 0 returned by a failed QString conversion as its error signal would lose a real zero. A row with the field 0000 and QVariant(0) catches that, because the test compares has_value() with the validity of the QVariant before it compares the numbers.

The other gap is fields that are not hex digits. The row with ff9c expects an accepted reply, the field kept as it came, and no value. It exists because lower-case digits were once read as a value. Qt's number parsing is lenient in more ways than letter case: with base 16 it accepts a leading sign, leading white space and an "0x" prefix. Each of these fits into four characters.

Take the field -100, sent as the bytes 2D 31 30 30. A plain toInt with base 16 would read it as minus hexadecimal 100, which is -256. Under the present rows nothing stops a decoder from doing that, since a check for lower-case letters alone would satisfy the ff9c row. With a row for this field, the expected result is Accepted, the field "-100" and no value, so a reading of -256 fails by name.

The contract in LinkReply supports this: value is set when an accepted reply carries four upper-case hex digits. The verdict follows the lead of the reply, and the lower-case row already expects Accepted for a field without a usable value. I therefore expect the same outcome for " 100", "+100", "-100", "0x1F" and "00G0". The last of these is a simple wrong letter, which guards against a check that only looks at the first characters.

I write the frames for the examples by hand as bytes, as the neighbouring rows do. The BCC is the exclusive-or of everything after the lead up to and including ETX. For the reply with 7FFF, the two address spaces cancel, the four digits give 71 and ETX makes it 72, so the frame ends in 37 32. For 8000 the digits give 08 and the BCC is 0B, sent as 30 42.

In the writes to 0x1001, the two address spaces cancel and so do the number's digits, which leaves the kind character 50, the data and ETX. This gives 22 for 7FFF and 5B for 8000. FFFF and 0000 both give 53, because four equal digits cancel out. That is worth a comment, since two different frames with the same BCC look like a copying mistake. It also shows that the BCC cannot tell -1 from 0, so only the data bytes can.

Fixed examples cannot cover the whole range, but a qint16 has just 65536 values and each one is cheap to encode and decode. I add a loop from -32768 to 32767 that encodes a write, takes its data digits from the request, places them in an accepted reply and decodes that. The loop variable is an int, so the condition value <= 32767 can become false. With a qint16 variable it would hold for every value and the loop would never end.

A round trip alone has a known weakness: if both directions made the same mistake, for example by reversing the digits, the loop would still pass. For that reason a small table with fixed digits goes with it. 0x1234 must give 1234 and -21555 must give ABCD, which have four different digits each and so expose any change of order. 15, 16, 255, 256 and -256 cover the steps from one digit or byte to the next, where padding and carries matter.

Both new tests need the same step from request to reply text, so a helper beside replyText makes sense. It takes the four bytes from index 8 of the encoded write, after STX, two addresses, the kind and four digits of the number. It passes them to LinkFrame::encodeAck and then sends the frame through replyText. This means that the BCC is still checked and stripped in the same place as for the fixed frames.

I considered passing dataText() straight to LinkReply::decode inside a hand-made string. That would be shorter, but it would skip encode(), and the bytes that leave the console are what matters. If encode() returned nothing, the helper would build a reply with an empty data field. Such a reply carries no value, so the tests would fail instead of passing by accident.

Failure output matters in the loop. QCOMPARE would name the two numbers but not a missing value in a readable way, so I use QVERIFY2 with the number being tested as its message. The first bad value stops the test, which is enough, because one number usually shows which digit or sign is wrong. The table keeps separate comparisons for the digits, verdict, field and value, so there a failure points to the direction that broke.

The existing rows and checks all stay as they are, and the new example rows pass through the same two test functions. The comment at the top of the file describes what is checked, so it gains a sentence about the round trip and the malformed fields. No production code needs to change, because these expectations follow from what the link types already promise. I still have to run the suite to confirm that the implementation keeps that promise for all 65536 values.

@@ -4,7 +4,9 @@
  * exact request bytes, and its kind character must sit at index 3 of the encoded frame. replyText
  * turns reply frames into the text the console sees by checking and stripping the trailing BCC,
  * and LinkReply::decode must give the verdict, refusal code, data field, value and mark for each.
- * Replies built with LinkReply::failed must behave as no reply.
+ * Replies built with LinkReply::failed must behave as no reply. Every 16-bit value a write can
+ * carry must also come back unchanged from an accepted reply with the same digits, and a data
+ * field that is not four upper-case hex digits must give no value.
  */
 #include "wire/LinkCommand.h"
 #include "wire/LinkFrame.h"
@@ -38,6 +40,16 @@
     // Keeps the leading control byte and the ETX and drops only the two BCC characters.
     return QString::fromLatin1(frame.left(frame.size() - 2));
 }
+
+// The text of an accepted reply whose data field holds the digits sent by the given write, as if
+// the value just written were read back.
+QString readBackText(const LinkCommand &write)
+{
+    // The data field follows STX, the two addresses, the kind and the command number.
+    constexpr int dataAt = 4 + LinkFrame::kCommNoLength;
+    const QByteArray data = write.encode().mid(dataAt, LinkFrame::kDataLength);
+    return replyText(LinkFrame::encodeAck(' ', ' ', data));
+}
 }  // namespace
 
 // Typed requests and decoded replies against the worked examples of the link description.
@@ -51,6 +63,9 @@
     void kindOutOfRangeEncodesNothing();
     void decodesExamples_data();
     void decodesExamples();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
+    void everyValueReadsBack();
     void failedIsNoReply_data();
     void failedIsNoReply();
 };
@@ -67,6 +82,20 @@
     QTest::newRow("write X1 = -100")
         << LinkCommand::write(0x1001, -100) << "1001"
         << "FF9C" << bytes("02 20 20 50 31 30 30 31 46 46 39 43 03 32 39");
+    // The ends of the signed range and the values around its wrap. Four equal digits cancel out
+    // in the BCC, so -1 and 0 share theirs and differ in the data field only.
+    QTest::newRow("write X1 = 32767")
+        << LinkCommand::write(0x1001, 32767) << "1001"
+        << "7FFF" << bytes("02 20 20 50 31 30 30 31 37 46 46 46 03 32 32");
+    QTest::newRow("write X1 = -32768")
+        << LinkCommand::write(0x1001, -32768) << "1001"
+        << "8000" << bytes("02 20 20 50 31 30 30 31 38 30 30 30 03 35 42");
+    QTest::newRow("write X1 = -1")
+        << LinkCommand::write(0x1001, -1) << "1001"
+        << "FFFF" << bytes("02 20 20 50 31 30 30 31 46 46 46 46 03 35 33");
+    QTest::newRow("write X1 = 0")
+        << LinkCommand::write(0x1001, 0) << "1001"
+        << "0000" << bytes("02 20 20 50 31 30 30 31 30 30 30 30 03 35 33");
     QTest::newRow("enabling write")
         << LinkCommand::write(0x0000, 0x4827) << "0000"
         << "4827" << bytes("02 20 20 50 30 30 30 30 34 38 32 37 03 35 41");
@@ -141,6 +170,26 @@
     // Found by fuzz_typed_reply: lower-case digits were read as a value.
     QTest::newRow("lower-case value") << bytes("06 20 20 66 66 39 63 03 35 39") << V::Accepted << ""
                                       << "ff9c" << QVariant() << M::Ok << false;
+    // Signs, blanks and a prefix are taken by lenient number parsers, but they are not digits.
+    QTest::newRow("value with minus") << bytes("06 20 20 2D 31 30 30 03 31 46") << V::Accepted << ""
+                                      << "-100" << QVariant() << M::Ok << false;
+    QTest::newRow("value with plus") << bytes("06 20 20 2B 31 30 30 03 31 39") << V::Accepted << ""
+                                     << "+100" << QVariant() << M::Ok << false;
+    QTest::newRow("value with blank") << bytes("06 20 20 20 31 30 30 03 31 32") << V::Accepted << ""
+                                      << " 100" << QVariant() << M::Ok << false;
+    QTest::newRow("value with prefix") << bytes("06 20 20 30 78 31 46 03 33 43") << V::Accepted
+                                       << "" << "0x1F" << QVariant() << M::Ok << false;
+    QTest::newRow("value with G") << bytes("06 20 20 30 30 47 30 03 37 34") << V::Accepted << ""
+                                  << "00G0" << QVariant() << M::Ok << false;
+    // The ends of the signed range, and a zero that is a value and not a missing one.
+    QTest::newRow("value 7FFF") << bytes("06 20 20 37 46 46 46 03 37 32") << V::Accepted << ""
+                                << "7FFF" << QVariant(32767) << M::Ok << false;
+    QTest::newRow("value 8000") << bytes("06 20 20 38 30 30 30 03 30 42") << V::Accepted << ""
+                                << "8000" << QVariant(-32768) << M::Ok << false;
+    QTest::newRow("value FFFF") << bytes("06 20 20 46 46 46 46 03 30 33") << V::Accepted << ""
+                                << "FFFF" << QVariant(-1) << M::Ok << false;
+    QTest::newRow("value 0000") << bytes("06 20 20 30 30 30 30 03 30 33") << V::Accepted << ""
+                                << "0000" << QVariant(0) << M::Ok << false;
     QTest::newRow("write accepted") << bytes("06 20 20 03 30 33") << V::Accepted << ""
                                     << "" << QVariant() << M::Ok << false;
     QTest::newRow("refused, keys in operation") << bytes("15 20 35 03 31 36") << V::Refused << "5"
@@ -184,6 +233,44 @@
     QCOMPARE(reply.none(), verdict == LinkReply::Verdict::None);
 }
 
+// Fixed digits beside the values, so that the same mistake in both directions cannot cancel out.
+void tst_linkcommand::writtenValueReadsBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("four different digits") << 0x1234 << "1234";
+    QTest::newRow("four different letters") << -21555 << "ABCD";
+    QTest::newRow("last digit full") << 15 << "000F";
+    QTest::newRow("carry into the third digit") << 16 << "0010";
+    QTest::newRow("low byte full") << 255 << "00FF";
+    QTest::newRow("carry into the high byte") << 256 << "0100";
+    QTest::newRow("negative, low byte empty") << -256 << "FF00";
+}
+
+void tst_linkcommand::writtenValueReadsBack()
+{
+    QFETCH(int, value);
+    QFETCH(QString, digits);
+    const LinkCommand command = LinkCommand::write(0x1001, qint16(value));
+    QCOMPARE(command.dataText(), digits);
+    const LinkReply reply = LinkReply::decode(readBackText(command));
+    QCOMPARE(reply.verdict, LinkReply::Verdict::Accepted);
+    QCOMPARE(reply.field, digits);
+    QVERIFY(reply.value.has_value());
+    QCOMPARE(int(*reply.value), value);
+}
+
+// The whole range of a write; the message names the first value that does not come back.
+void tst_linkcommand::everyValueReadsBack()
+{
+    // An int counter, because a qint16 could never pass the upper end.
+    for (int value = -32768; value <= 32767; ++value) {
+        const LinkCommand command = LinkCommand::write(0x1001, qint16(value));
+        const LinkReply reply = LinkReply::decode(readBackText(command));
+        QVERIFY2(reply.value == qint16(value), qPrintable(QString::number(value)));
+    }
+}
+
 // The failure is carried as int because LinkReply::Failure is not declared as a metatype here.
 // Each row gives the text that describe() must return.
 void tst_linkcommand::failedIsNoReply_data()
